The pack-time notes about objects that start out of sight are incomplete, and in one case misleading. With RestrictArea=0, an object placed at random between its limits gets no note even when every possible start lies outside the scene picture. An object that starts out of sight vertically with Motion=3, or horizontally with Motion=4, is said to come into view when its motion brings it in, although that bounce never changes the coordinate in question. Authors should be told about both, with the positions involved, so that they can fix the scene. Notes for other fixed starts should keep their wording.

CheckAxis ends with the check for a start that leaves the picture out of sight. It asks FixedStart for the start position, works out where the picture begins and ends, and returns quietly if any of it overlaps the scene. Otherwise it pushes a note whose last clause depends on stays. Two things go wrong here: one case gets no note at all, and another gets a wrong last clause.

The silent case comes from the early return when FixedStart has no answer. As its name suggests, FixedStart covers starts that do not depend on chance, so TStartPosition::Random probably gets false and CheckAxis stops there. That is sensible when the limits span the scene, because chance may well put the object in view. It is not sensible when the object has its own movement area far to one side, because then chance only chooses between invisible positions.

Take an x axis with a.Low = 750, a.High = 950, a.Picture = 100, a size of 100 percent, a.Scene = 640, RestrictArea=0, PosLeftType=4 and Motion=0. Today the function returns without a note. With the new code, drawn is 100, lowest is 700 and highest is 900. Since highest + drawn is above 0 and lowest is not below 640, a note is pushed. It says that the centre lies between x = 750 and 950, that the picture at the nearest runs from x = 700 to 800, and that with Motion=0 it never comes into view.

I treat the start as a span from first to last. A fixed start is a span of a single point, and a random one runs between the smaller and the larger of the two limits. I take std::min and std::max instead of assuming an order, because unusual size values from a scene file might cross the limits. The test then needs only the two ends: if the picture lies before the scene even at the highest start, or after it even at the lowest, every start in between is out of sight as well. If neither holds, no note is given, because some start may show the picture. With a.Low at 650, for example, lowest is 600, which is below 640, so the object stays without a note.

For a random start, the note should quote the position that comes closest to being visible, since that tells the author how far the area has to move. On the far side this is the lowest start, and on the near side it is the highest. With limits of -400 and -100 and the same 100-pixel picture, highest is -150 and the picture ends at -50, so the note quotes x = -150 to -50.

TStartPosition::Beyond still gets no note, deliberately. It reflects a random point to outside the area, and for a point in the lower half the result is the low limit minus that point. A point at the low limit itself therefore gives 0, which normally leaves part of the picture in view. A claim that covers all such starts would usually be false, so StartSpan returns false for them.

The misleading case is the stays expression. It covers Motion 0, 8 and everything from 10 up, but it does not look at which axis is being checked. BounceHorizontal, code 3, uses only the bouncer's x, and BounceVertical, code 4, uses only its y. Take a y axis with PosTopType=0, PosTop=600, a 100-pixel picture at 100 percent and a scene 480 pixels high. The picture runs from 550 to 650, and with Motion=3 today's note ends by saying that it comes into view only when its motion brings it in. It never will, and the new ending says so: with Motion=3 it never comes into view.

I give TAxis the bounce that moves only the other coordinate and let StaysAlong compare against it, instead of testing a.Coordinate inside CheckAxis. The axis descriptions already carry everything that differs between x and y, so the difference belongs there. I leave codes 5 and 6 with their present ending. They also look tied to one axis, but an object that reappears at the other side might get a new value for the other coordinate, and that would have to be checked in the motion code before a note could say never.

For a fixed start nothing else changes. There first equals last, so lowest equals highest, and the new condition reduces to the old one, including the strict comparisons at 0 and at a.Scene. The rounding is the same, and the wording between "out of sight" and "from" is again ", its picture". Both calls in the scene packer simply collect notes, so their signature and use stay as they are, but a scene that packed without a note may now produce one.

Tests should pin a random start whose whole span lies beyond the right side, one wholly before the left side, and one whose span just reaches into the scene and gives no note. They should also cover Motion=3 with an unseen y and with an unseen x, because only the first gets the never ending, and the mirrored pair for Motion=4. A fixed start with Motion=0 should be compared as a whole string, to hold the existing text in place.

@@ -2,6 +2,7 @@
 // computes for it (MovementArea), one axis at a time.
 #include "uObjectSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -26,6 +27,7 @@
   int32_t BaseLow = 0, BaseHigh = 0;  // the movement area
   int32_t Low = 0, High = 0;          // the limits of the centre
   int32_t Picture = 0, Scene = 0;
+  TMotion OtherBounce = TMotion::None;  // the bounce that moves only the other coordinate
 };
 
 // What bouncing and wandering do when the limits of the centre cross: each
@@ -58,6 +60,26 @@
   }
 }
 
+// The lowest and highest start along the axis: one point when it does not
+// depend on chance, the limits of the centre when it is random between them.
+// False for a start beyond the sides, which chance may still put in sight.
+bool StartSpan(const TAxis& a, int32_t type, int32_t asRead, int64_t& first, int64_t& last) {
+  if (FixedStart(a, type, asRead, first)) {
+    last = first;
+    return true;
+  }
+  if (static_cast<TStartPosition>(type) != TStartPosition::Random) return false;
+  first = std::min(a.Low, a.High);
+  last = std::max(a.Low, a.High);
+  return true;
+}
+
+// Whether "Motion" leaves the object at its start along the axis: the codes
+// that never move it, and the bounce that moves only the other coordinate.
+bool StaysAlong(const TAxis& a, int32_t motion) {
+  return motion == 0 || motion == 8 || motion >= 10 || static_cast<TMotion>(motion) == a.OtherBounce;
+}
+
 void CheckAxis(const std::string& where, const TAxis& a, const TIniText& params, std::string_view section, bool ownArea,
                std::vector<std::string>& notes) {
   const int32_t size = KeyValue(params, section, a.SizeKey);
@@ -81,18 +103,28 @@
     return;
   }
   const int32_t type = KeyValue(params, section, a.TypeKey);
-  int64_t start = 0;
-  if (restrictArea || !FixedStart(a, type, KeyValue(params, section, a.PosKey), start)) return;
+  int64_t first = 0, last = 0;
+  if (restrictArea || !StartSpan(a, type, KeyValue(params, section, a.PosKey), first, last)) return;
   // The picture is drawn from half its own size before its centre, at its drawn size.
-  const double from = static_cast<double>(start) - a.Picture / 2;
-  const double to = from + std::round(a.Picture * static_cast<double>(size) / 100.0);
-  if (to > 0 && from < a.Scene) return;
+  const double drawn = std::round(a.Picture * static_cast<double>(size) / 100.0);
+  const double lowest = static_cast<double>(first) - a.Picture / 2;
+  const double highest = static_cast<double>(last) - a.Picture / 2;
+  // Out of sight from every start: before the scene even at the highest, or after it even at the lowest.
+  const bool before = highest + drawn <= 0;
+  if (!before && lowest < a.Scene) return;
+  const double from = before ? highest : lowest;  // at the start nearest to the scene
+  const double to = from + drawn;
   const int32_t motion = KeyValue(params, section, "Motion");
-  const bool stays = motion == 0 || motion == 8 || motion >= 10;
+  const bool stays = StaysAlong(a, motion);
   const std::string c = a.Coordinate;
+  const std::string picture = first == last ? std::string(", its picture")
+                                            : " wherever chance puts its centre between " + c + " = " +
+                                                  std::to_string(first) + " and " + std::to_string(last) +
+                                                  ", its picture at the nearest";
   notes.push_back(where + ": with RestrictArea=0 and " + std::string(a.TypeKey) + "=" + std::to_string(type) +
-                  " the object starts out of sight, its picture from " + c + " = " + std::to_string(std::lround(from)) +
-                  " to " + std::to_string(std::lround(to)) + " beside a scene picture " + std::to_string(a.Scene) +
+                  " the object starts out of sight" + picture + " from " + c + " = " +
+                  std::to_string(std::lround(from)) + " to " + std::to_string(std::lround(to)) +
+                  " beside a scene picture " + std::to_string(a.Scene) +
                   " pixels " + a.Extent + "; " +
                   (stays ? "with Motion=" + std::to_string(motion) + " it never comes into view"
                          : std::string("it comes into view only when its motion brings it in")));
@@ -112,10 +144,10 @@
                    KeyValue(params, section, "HeightSize"), KeyValue(params, section, "RestrictArea") != 0);
   const TAxis across{"x",           "wide",        "MoveAreaRectleft", "MoveAreaRectright", "WidthSize",
                      "PosLeftType", "PosLeft",     base.Left,          base.Right,          limits.Left,
-                     limits.Right,  picture.Width, scene.Width};
+                     limits.Right,  picture.Width, scene.Width,        TMotion::BounceVertical};
   const TAxis down{"y",           "high",         "MoveAreaRecttop", "MoveAreaRectbottom", "HeightSize",
                    "PosTopType",  "PosTop",       base.Top,          base.Bottom,          limits.Top,
-                   limits.Bottom, picture.Height, scene.Height};
+                   limits.Bottom, picture.Height, scene.Height,      TMotion::BounceHorizontal};
   CheckAxis(where, across, params, section, ownArea, notes);
   CheckAxis(where, down, params, section, ownArea, notes);
 }
